The timeline gallery leaves out several states that a person would want to look at. The test named for safe zones and landscape never asks for a landscape format. The media pool panel is drawn only as it opens, so its other tabs have no panel picture. The director is never deliberately drawn while it is still working on a reply, and if its reply never came, the side-panel test would still pass. We want the landscape picture to be landscape, pictures of all four media pool tabs and of the waiting director, and a failure when an expected state is not reached.

The clearest gap is in `EditorPageWithSafeZonesAndLandscape`. Its builder toggles the safe zones, seeks to 12.0 and sets the zoom to 90, and nothing there touches the aspect ratio. The picture therefore shows whatever format the page opens with. `TimelineProject` defaults to `vertical_9_16`, so the picture is probably portrait, although the sample project could in principle choose another format. Either way, the test does not ask for what its name promises.

The side panels have a similar gap. `DirectorAndMediaPool` creates one `NleMediaPoolBox`, sizes it to 260 by 560 and never selects a tab. The box starts on `MediaPoolTab::footage`, so the b-roll, audio and stock tabs do not appear in that picture. Those tabs hold other kinds of assets, so a layout fault on one of them could easily go unseen.

The director is drawn only after its reply. With the delay cut to a millisecond, the state between sending and answering is not something a picture can catch reliably. In addition, the present call to `waitUntil` discards its result. That function returns false when its limit of 30 seconds passes, so a director that never answers would yield a picture without the reply and the test would still pass, because `expectWritten` looks only at the number and size of the files.

For landscape, I call `setAspectRatio` with `AspectRatioPreset::horizontal_16_9` right after the safe zones are toggled. Renaming the test would also remove the mismatch, but it would leave the gallery without a picture that asks for the landscape canvas, which is the useful half of the name. After the change `project().aspectRatio` is `horizontal_16_9` for every theme and width, whatever the page opened with. The picture keeps its file name, so anyone looking for it finds it in the same place, now with a different canvas.

I also check both settings inside the builder. `toggleSafeZones` flips a value, so it gives visible zones only if they start hidden. If that default ever changed, the present lines would quietly draw a picture without zones. With `EXPECT_TRUE(state->showSafeZones())` the test fails instead. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal, so they are allowed in a lambda that returns a widget, whereas the `ASSERT` forms would not compile there.

For the pool I want one picture with four boxes, each opened on its own tab. Four separate pictures would multiply the files, since each render already writes one per theme and width, and they would make the tabs harder to compare. The boxes can share one notifier because each box keeps its own selected tab. A small helper, `poolOn`, creates the box at the existing size, selects the tab and checks `selectedTab()`. The existing side-panel test uses it with `footage`, which is the tab it already shows.

The layout needs some arithmetic. Four boxes of 260 with three gaps of 12 take 1076 pixels, and the default padding of 24 on each side brings that to 1124. This fits the wide width of 1440 but not the narrow width of 700. Two boxes in a row take 532, or 580 with padding, which fits both. So I stack two rows in a `gallery::column` and leave the height unset, so that the picture takes the height its content asks for.

For the waiting director, the reply must not arrive while the picture is being made. Skipping `waitUntil` alone is not enough: with a delay of one millisecond, any event processing during the render could deliver the answer. The new test therefore sets the delay to one minute before rendering. The fixture's `TearDown` already puts the delay back to `kReplyDelay`, so the test needs no cleanup of its own. No one waits for that minute either, because the test returns once its pictures are written. I assume the pending reply is dropped safely when the panel is destroyed, as it has to be when a user closes the editor in the middle of a reply.

The two director tests start the same way, so `directorAsked` creates the panel, sends the instruction and checks that `isThinking()` is true. That check matters in both. In the new test it confirms the state being drawn. In the existing one it shows that the following wait has something to wait for, since `waitUntil` returns at once if the panel is not thinking. I wrap the wait in `EXPECT_TRUE` as well: a reply after a millisecond passes as before, while a reply that never comes now fails after the limit instead of leaving a misleading picture.

Ownership follows the pattern already used by the side panels. The notifier is created without a parent, because the containing widget does not exist yet, and it is then handed to the row or column that holds the panels. The builder runs afresh for each theme and width, so each run gets its own notifier and no selection or edit carries over from one picture to the next.

A few smaller things go along with this. The options with widths 700 and 1440 now serve three tests, so they become a constant beside `kTimelineScreen`. The opening comment says that the delay is cut to a millisecond and that states are reached through the notifier. Both statements would become incomplete, so I extend them. I also include `<chrono>` directly, since the test now chooses a duration of its own. The tests should pin the states themselves: the format, the zones, the selected tab, and the director before and after its reply. The look of each state stays a matter for the person viewing the pictures.

@@ -1,9 +1,9 @@
 /*
  * Draws the multi-track editor and its side panels as gallery pictures. The fixture replaces the
  * clip player factory with one that makes silent players and cuts the director's reply delay to a
- * millisecond, so no media and no long wait is involved. Both settings are static and are put back
- * in TearDown. The tests reach their states by calling the timeline notifier, which the panels
- * share.
+ * millisecond, so no media and no long wait is involved; the picture of the waiting director sets a
+ * long delay instead. Both settings are static and are put back in TearDown. The tests reach their
+ * states by calling the timeline notifier, which the panels share, and the panels themselves.
  */
 #include "Components/clip_player.h"
 #include "Timeline/ai_director.h"
@@ -16,6 +16,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace testing_support;
@@ -37,6 +39,26 @@
     QWidget *createView(QWidget *parent) override { return new QWidget(parent); }
 };
 
+// The media pool at the size of the side-panel pictures, opened on the given tab.
+NleMediaPoolBox *poolOn(MultiTrackTimelineNotifier *state, MediaPoolTab tab)
+{
+    auto *pool = new NleMediaPoolBox(state);
+    pool->setFixedSize(260, 560);
+    pool->selectTab(tab);
+    EXPECT_EQ(pool->selectedTab(), tab);
+    return pool;
+}
+
+// The director at the size of the side-panel pictures, asked but not yet answering.
+NleAiDirectorPanel *directorAsked(MultiTrackTimelineNotifier *state, const QString &instruction)
+{
+    auto *director = new NleAiDirectorPanel(state);
+    director->setFixedSize(320, 560);
+    director->_executeInstruction(instruction);
+    EXPECT_TRUE(director->isThinking());
+    return director;
+}
+
 class TimelineGallery : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +78,7 @@
 };
 
 const auto kTimelineScreen = gallery::Options{}.withFullPage(true).withHeight(900).withNarrowWidth(700).withWideWidth(1440);
+const auto kPanelScreen = gallery::Options{}.withNarrowWidth(700).withWideWidth(1440);
 
 } // namespace
 
@@ -81,6 +104,10 @@
         auto *page = new MultiTrackTimelineEditorPage;
         MultiTrackTimelineNotifier *state = page->timelineState();
         state->toggleSafeZones();
+        state->setAspectRatio(AspectRatioPreset::horizontal_16_9);
+        // Checked here, because a picture is written whatever the state is.
+        EXPECT_TRUE(state->showSafeZones());
+        EXPECT_EQ(state->project().aspectRatio, AspectRatioPreset::horizontal_16_9);
         state->seekTo(12.0);
         state->setZoom(90);
         return page;
@@ -91,18 +118,41 @@
 {
     gallery::expectWritten(gallery::render(u"timeline-side-panels"_s, [] {
         auto *state = new MultiTrackTimelineNotifier;
-        auto *director = new NleAiDirectorPanel(state);
-        director->setFixedSize(320, 560);
-        director->_executeInstruction(u"Make it vertical and add a cutaway"_s);
+        auto *director = directorAsked(state, u"Make it vertical and add a cutaway"_s);
         // The instruction is answered after the reply delay, so the builder waits until the panel
         // has stopped thinking and the picture includes the reply.
-        waitUntil([director] { return !director->isThinking(); });
-        auto *pool = new NleMediaPoolBox(state);
-        pool->setFixedSize(260, 560);
+        EXPECT_TRUE(waitUntil([director] { return !director->isThinking(); }));
+        auto *pool = poolOn(state, MediaPoolTab::footage);
         QWidget *row = gallery::row({pool, director});
         // The notifier is created without a parent because the row does not exist yet. Both panels
         // work on it, so the row takes it over and it lives as long as they do.
         state->setParent(row);
         return row;
-    }, gallery::Options{}.withNarrowWidth(700).withWideWidth(1440)));
+    }, kPanelScreen));
 }
+
+TEST_F(TimelineGallery, MediaPoolTabs)
+{
+    gallery::expectWritten(gallery::render(u"timeline-media-pool-tabs"_s, [] {
+        auto *state = new MultiTrackTimelineNotifier;
+        // Two by two, because four boxes side by side do not fit the narrow width.
+        QWidget *grid = gallery::column({
+            gallery::row({poolOn(state, MediaPoolTab::footage), poolOn(state, MediaPoolTab::bRoll)}),
+            gallery::row({poolOn(state, MediaPoolTab::audio), poolOn(state, MediaPoolTab::stock)}),
+        });
+        state->setParent(grid);
+        return grid;
+    }, kPanelScreen));
+}
+
+TEST_F(TimelineGallery, DirectorThinking)
+{
+    // Far longer than a picture takes, so the reply cannot arrive before the picture is written.
+    NleAiDirectorPanel::setReplyDelayForTesting(std::chrono::minutes(1));
+    gallery::expectWritten(gallery::render(u"timeline-director-thinking"_s, [] {
+        auto *state = new MultiTrackTimelineNotifier;
+        QWidget *row = gallery::row({directorAsked(state, u"Make it vertical and add a cutaway"_s)});
+        state->setParent(row);
+        return row;
+    }, kPanelScreen));
+}
